ToCp932 builds a temporary std::string for every character it converts, ASCII included, and looks at ASCII text one byte at a time, although such text is mostly ASCII. IsText already skips ASCII eight bytes at a time, but that scan is buried in its loop, where the conversion cannot benefit from it. IsText also spells out the pair-byte range by hand instead of relying on IsPairByte. Make the conversion take ASCII in runs with no per-character temporary, and have both functions share one set of byte rules. Their results must stay the same for every input.

IsText and ToCp932 walk the same kind of bytes in quite different ways. IsText treats ASCII specially: it takes one byte, then reads eight-byte words while no byte in them is zero or 0x80 and above. ToCp932 has nothing like that. It calls CharLength for every character, fills a std::string named piece with one or two bytes, compares sizes, and appends piece to out. For a long ASCII line, that whole sequence runs once per letter.

The piece string probably never reaches the heap, because one or two bytes fit the small-string buffer of the usual standard libraries. So the cost is not allocation but constructing, filling, measuring and destroying an object for each character, only to copy a byte that does not change. HitText.cpp passes text.size() as both the length and the limit, so the conversion can be asked to handle a whole text and not just a short excerpt.

The remedy is to move the word scan out of IsText into a helper, AsciiRunLength, which returns how many bytes from p come before the first zero byte or high byte, up to n. The word test itself carries over unchanged. It is exact: if every byte lies in 0x01 to 0x7F, subtracting one from each borrows nothing and sets no high bit; the lowest zero byte becomes 0xFF, and a high byte shows up through the OR with word. When a word fails the test, or fewer than eight bytes remain, a bytewise loop finds the precise end of the run.

I could copy the word loop into ToCp932 instead, but then the zero-or-high-byte trick would exist twice and both copies would have to be kept right. Another choice is to keep piece and merely declare it outside the loop, which saves little and still visits ASCII byte by byte. A shared helper also simplifies IsText: inside the b < 0x80 branch, a run of length 0 can only mean that b is zero, so that one check replaces the separate zero test.

Sixteen ASCII bytes show the difference in IsText. At present it steps over byte 0, clears the word at 1 to 8, finds that 9 + 8 exceeds 16, and takes bytes 9 to 15 through the outer loop one at a time. With the helper it clears two words and is done. If byte 12 is zero instead, the second word fails, the bytewise loop stops at 12, the outer loop comes back with b equal to 0, the run is 0, and IsText returns false, as it does now.

For ToCp932, take the bytes 41 42 A4 A2 00 with a maxOut of 10. Today there are three passes, each with its own piece, and the result is 41 42 82 A0; the zero byte then fails the loop condition. With the new loop, the first pass appends 41 42 in one call, the second converts the pair to 82 A0, and the third gets a run of 0 at the zero byte and breaks. The output is the same four bytes.

The limit needs the most care. The present code compares out.size() + piece.size() with maxOut after building the piece. The new loop only runs while out.size() is below maxOut, so at least one byte of room is certain, which is enough for a half-width katakana, for the '?' of a JIS X 0212 character, and for a stray byte copied as it is. Only a JIS X 0208 pair writes two bytes, so only that branch checks that room is at least 2. An ASCII run is capped by the smaller of the remaining input and the room. With maxOut at 3, the example stops after 41 42 under both versions, because the pair does not fit in one byte.

Reserving the smaller of n and maxOut up front is safe as a bound, since no character becomes longer: pairs stay at two bytes, ASCII and stray bytes at one, and the other two kinds shrink. It can reserve more than is used when a zero byte comes early, but never more than the input length or the caller's limit. Detection.cpp passes kExcerptLength as the limit, so that call keeps a bounded reservation. This needs std::min, hence the algorithm header.

The pair branch of IsText repeats the range that IsPairByte already states, once for b and once, negated, for c. Calling IsPairByte in both spots leaves the accepted bytes identical and keeps the range in one place.

The last assignment to notKatakana can also shrink. Once ASCII and pair lead bytes are handled, the documented encoding leaves only 0x8E and 0x8F as possible leads, and CharLength gives 0 for any other byte, which has already returned false. So whenever that line is reached, b == 0x8E || b == 0x8F holds and the long expression is always true. The bytes 8E B1 therefore still give true, while B1 B2 goes through the pair branch and still gives false.

Tests should pin equality of results instead of speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, with a zero byte or a high byte at each position; a maxOut that falls inside a run, exactly at its end, and one byte short of a pair; a maxOut of 0; a pair cut off at the end of the input; and a stray 0xFF between ASCII letters, which ToCp932 copies and IsText rejects.

@@ -1,5 +1,6 @@
 #include "platform/EucJp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr bool IsPairByte(unsigned char b) { return b >= 0xA1 && b != 0xFF; }
+
+// The number of bytes from p, at most n, before the first one that is zero or
+// 0x80 and above. Eight bytes at a time while none of them ends the run.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (((word - kLow) | word) & kHigh) break;  // a zero byte or a high byte
+  }
+  while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -39,23 +54,16 @@
   while (i < n) {
     const unsigned char b = bytes[i];
     if (b < 0x80) {
-      if (b == 0) return false;
-      ++i;
-      // Text is mostly ASCII: eight bytes at a time while none is zero or 0x80 and above.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        constexpr std::uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        if (((word - kLow) | word) & kHigh) break;  // a zero byte or a high byte
-        i += 8;
-      }
+      const std::size_t run = AsciiRunLength(bytes + i, n - i);
+      if (run == 0) return false;  // a zero byte
+      i += run;
       continue;
     }
-    if (b >= 0xA1 && b != 0xFF) {
+    if (IsPairByte(b)) {
       // A JIS X 0208 pair, the most common character by far.
       if (i + 1 >= n) break;  // cut off at the end
       const unsigned char c = bytes[i + 1];
-      if (c < 0xA1 || c == 0xFF) return false;
+      if (!IsPairByte(c)) return false;
       notKatakana = notKatakana || b >= 0xE0 || c >= 0xE0;
       i += 2;
       continue;
@@ -63,8 +71,7 @@
     const int len = CharLength(bytes + i, n - i);
     if (len == 0) return false;
     if (len < 0) break;  // cut off at the end
-    notKatakana = notKatakana || b >= 0xE0 || b == 0x8E || b == 0x8F || bytes[i + 1] >= 0xE0 ||
-                  (len == 3 && bytes[i + 2] >= 0xE0);
+    notKatakana = true;  // b is 0x8E or 0x8F, the only other lead bytes
     i += static_cast<std::size_t>(len);
   }
   return notKatakana;
@@ -73,25 +80,32 @@
 std::string ToCp932(const unsigned char* bytes, std::size_t n, std::size_t maxOut) {
   std::string out;
   std::size_t i = 0;
-  while (i < n && bytes[i] != 0) {
+  out.reserve(std::min(n, maxOut));  // no character becomes longer
+  while (i < n && out.size() < maxOut) {
     const unsigned char b0 = bytes[i];
+    const std::size_t room = maxOut - out.size();  // at least 1
+    if (b0 < 0x80) {
+      const std::size_t run = AsciiRunLength(bytes + i, std::min(n - i, room));
+      if (run == 0) break;  // a zero byte
+      out.append(reinterpret_cast<const char*>(bytes + i), run);
+      i += run;
+      continue;
+    }
     int len = CharLength(bytes + i, n - i);
     if (len < 0) break;
-    if (len == 0) len = 1;  // not EUC-JP: the byte as it is
-    std::string piece;
-    if (len == 1) {
-      piece.push_back(static_cast<char>(b0));
+    if (len == 0) {
+      len = 1;  // not EUC-JP: the byte as it is
+      out.push_back(static_cast<char>(b0));
     } else if (b0 == 0x8E) {
-      piece.push_back(static_cast<char>(bytes[i + 1]));
+      out.push_back(static_cast<char>(bytes[i + 1]));
     } else if (b0 == 0x8F) {
-      piece.push_back('?');
+      out.push_back('?');
     } else {
+      if (room < 2) break;
       const std::uint16_t code = cp932::JisPairToSjis(b0 - 0x80, bytes[i + 1] - 0x80);
-      piece.push_back(static_cast<char>(code >> 8));
-      piece.push_back(static_cast<char>(code & 0xFF));
+      out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
     }
-    if (out.size() + piece.size() > maxOut) break;
-    out += piece;
     i += static_cast<std::size_t>(len);
   }
   return out;
